The lineage view tests spell out the same steps several times. Turning a traced node's sources into table.column text is written four times. Parsing a statement, laying out its lineage and comparing one trace's sources is written twice within `SourcesOfOutputColumns`. `ScalarSubqueriesAndSourceColumns` instead picks sources apart field by field, and its derived-table check looks only at the first source's column. We want these tests to state the sources they expect as one full list, with the repeated steps written once and no check weakened, so that new cases are cheap to add and failures are easy to read.

The question these tests keep asking is which table columns a traced node ends in. The context answers with `leaf_sources`, a vector of `ProjectionSource`, and the tests mostly care about two of its fields, `table` and `column`. The loop that joins those fields into text such as "t.x" appears in the set operation test, twice in `SourcesOfOutputColumns`, and once more as the local lambda `sources_of` in the test that traces items past a star. All four copies use the same `value_or("?")` for a source with no table.

`ScalarSubqueriesAndSourceColumns` asks the same question in another form. For `first` and for `y` it asserts that there is one source, then calls `leaf_sources` twice more to compare `front().column` and `front().table`. Three statements and three walks of the tree express what one list says. When the size assertion fails, the message gives a count and not the sources that were found.

The check on the derived table's own output is the weakest of these. It reads `leaf_sources(*out).front().column` with no check of the size before it. If the trace ended in no source, `front()` on an empty vector would be undefined behaviour rather than a failed expectation. If it ended in `t.arr` and also in some second column, the check would still pass. The table is not compared at all.

I therefore want one function that takes the context and a node and returns the sources as a vector of table.column strings, in the order `leaf_sources` gives them. It takes a `const LineageContext&`, because `leaf_sources` is a const member and nothing else of the view is needed. I name it `leaf_source_names`, after the call it wraps. Keeping the order matters, because the expected lists are compared element by element, and sorting would loosen them.

The second repetition is larger. In `SourcesOfOutputColumns`, the loop body and the block after it both parse a statement, assert that it parsed, build the scope, build the lineage without a schema, run one trace, assert that it succeeded and compare the sources. They differ in the statement, the dialect, the expected list and the trace itself: the loop calls `trace_scope_output` with a position, while the last block calls `trace_named` with "*".

That difference decides the shape of the second helper. I could fold the star into the table of cases, but `SourceCase` has a position and no name, so it would need a field that a single row uses. Passing the trace as a callable is lighter: each caller supplies a small lambda over the view, and `expect_traced_sources` does the rest. A template parameter is enough here, and it avoids naming the result type of the trace.

A different option is a struct that owns the statement, the scope and the view, for use in the other tests too. I decide against it. The scope handed to a `LineageContext` must outlive it, and the scope probably points into the statement, so such a struct could not safely be moved. It would also have to deal with a failed parse inside a constructor, where a fatal assertion cannot be used. With locals in a function the lifetimes are right by construction, and both `ok()` assertions stay as they are.

Moving the assertions into a function has one effect worth knowing. A fatal assertion returns from the function it stands in, so a case that fails to parse or trace ends only that call, and the loop goes on to the next case. Today the same failure ends the whole test. It is still recorded as a failure, so nothing is loosened, and the remaining cases get to report as well. Since the failing line now lies in the helper, `SCOPED_TRACE` moves there with the statement's text, which also gives the star query a trace that it lacks at present.

Take the case `SELECT d.x FROM (SELECT * FROM t) AS d` at position 0. Under the present lines the loop builds a vector holding "t.x" and compares it with the case's `{"t.x"}`. Under the new lines the helper receives the same statement, the generic dialect and a lambda that traces position 0, and it compares the same two lists. For `SELECT * FROM t, u AS v` traced by "*", both forms compare against "t.*" and "u.*", in that order.

For the derived table the comparison becomes stricter. A correct trace gives a single source, column `arr` of table `t`, so the list is `{"t.arr"}` and the test passes before and after. If a fault made the trace return `t.arr` followed by `t.s`, the present check would accept it, while the full list would not match and both names would be printed. An empty result would be shown as an empty list. I expect the program to satisfy the stricter form, because `d.y`, which reads that same output, is already required to have `t.arr` as its one source.

For `first` and `y`, a one-element list pins what the three checks pin now: the number of sources, the column and the table. A missing table would show as "?.s" and so could not pass for "t.s". Joining the two parts with a dot could in principle blur names that contain dots themselves, but the names in these statements have none. These two size checks stop being fatal, which is fine because nothing after them relies on the vector being non-empty.

In the star item test the lambda goes away and its two uses call the shared function with `*view.context`. The check that the second scalar subquery reads no column can stay as it is, since `empty()` already says exactly that. No new include should be needed, as strings, vectors and the lineage types are already in use here. The tests themselves are the way to confirm the change: every expected source stays in place, and the derived table is the one spot where more is demanded than before.

@@ -67,6 +67,29 @@
   }
 }
 
+// The sources a tree ends in, in the order the context gives them, each as
+// table.column ("?" for a source with no table).
+std::vector<std::string> leaf_source_names(const LineageContext& lineage, NodeIndex node) {
+  std::vector<std::string> names;
+  for (const auto& s : lineage.leaf_sources(node)) names.push_back(s.table.value_or("?") + "." + s.column);
+  return names;
+}
+
+// Lays out the lineage of `sql` with no schema and compares the sources of
+// the node that `trace` finds in its view with `expected`.
+template <typename Trace>
+void expect_traced_sources(const std::string& sql, DialectType dialect, Trace trace,
+                           const std::vector<std::string>& expected) {
+  SCOPED_TRACE(sql);
+  auto statement = parse_one_statement(sql, dialect, std::nullopt);
+  ASSERT_TRUE(statement.ok());
+  const optimizer::QueryScope root = optimizer::build_query_scope_with_schema(*statement, optimizer::SourceMap{}, kNoDialect);
+  ScopeLineage view = build_scope_lineage(root, dialect, nullptr);
+  auto node = trace(view);
+  ASSERT_TRUE(node.ok());
+  EXPECT_EQ(leaf_source_names(*view.context, *node), expected);
+}
+
 // The entry points of a view: the one column of the root's n-th scalar
 // subquery, and a column read through a named source.
 TEST(LineageViews, ScalarSubqueriesAndSourceColumns) {
@@ -78,9 +101,7 @@
   ScopeLineage view = build_scope_lineage(root, DialectType::Generic, nullptr);
   auto first = trace_scalar_subquery_output(view, 0);
   ASSERT_TRUE(first.ok());
-  ASSERT_EQ(view.context->leaf_sources(*first).size(), 1u);
-  EXPECT_EQ(view.context->leaf_sources(*first).front().column, "s");
-  EXPECT_EQ(view.context->leaf_sources(*first).front().table, "t");
+  EXPECT_EQ(leaf_source_names(*view.context, *first), (std::vector<std::string>{"t.s"}));
   // The second subquery reads no column.
   auto second = trace_scalar_subquery_output(view, 1);
   ASSERT_TRUE(second.ok());
@@ -90,16 +111,14 @@
   EXPECT_EQ(to_string(past.error()), "Internal error: missing scalar subquery scope");
   // d.y is t.arr under another name.
   const NodeIndex y = trace_source_column(view, "d", "y");
-  ASSERT_EQ(view.context->leaf_sources(y).size(), 1u);
-  EXPECT_EQ(view.context->leaf_sources(y).front().column, "arr");
-  EXPECT_EQ(view.context->leaf_sources(y).front().table, "t");
+  EXPECT_EQ(leaf_source_names(*view.context, y), (std::vector<std::string>{"t.arr"}));
   // A view rooted at the derived table traces its own output; a scope of
   // another tree has no view.
   std::optional<ScopeLineage> derived = scope_lineage_view(view, root.derived_table_scopes.front());
   ASSERT_TRUE(derived.has_value());
   auto out = trace_scope_output(*derived, 0);
   ASSERT_TRUE(out.ok());
-  EXPECT_EQ(view.context->leaf_sources(*out).front().column, "arr");
+  EXPECT_EQ(leaf_source_names(*view.context, *out), (std::vector<std::string>{"t.arr"}));
   const optimizer::QueryScope other = optimizer::build_query_scope_with_schema(*statement, optimizer::SourceMap{}, kNoDialect);
   EXPECT_FALSE(scope_lineage_view(view, other).has_value());
 }
@@ -121,9 +140,7 @@
   ASSERT_EQ(first.downstream.size(), 1u);
   const LineageNode& operation = view.context->node(first.downstream.front());
   EXPECT_EQ(operation.name, "a_column_with_a_long_name");
-  std::vector<std::string> columns;
-  for (const auto& s : view.context->leaf_sources(start)) columns.push_back(s.table.value_or("?") + "." + s.column);
-  EXPECT_EQ(columns, (std::vector<std::string>{"t.x", "u.y"}));
+  EXPECT_EQ(leaf_source_names(*view.context, start), (std::vector<std::string>{"t.x", "u.y"}));
 }
 
 // The sources an output column is traced to, each once, as table.column:
@@ -166,27 +183,13 @@
       {"SELECT d.x FROM (SELECT * FROM t) AS d", 0, {"t.x"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    auto statement = parse_one_statement(c.sql, c.dialect, std::nullopt);
-    ASSERT_TRUE(statement.ok());
-    const optimizer::QueryScope root = optimizer::build_query_scope_with_schema(*statement, optimizer::SourceMap{}, kNoDialect);
-    ScopeLineage view = build_scope_lineage(root, c.dialect, nullptr);
-    auto node = trace_scope_output(view, c.position);
-    ASSERT_TRUE(node.ok());
-    std::vector<std::string> sources;
-    for (const auto& s : view.context->leaf_sources(*node)) sources.push_back(s.table.value_or("?") + "." + s.column);
-    EXPECT_EQ(sources, c.sources);
+    expect_traced_sources(c.sql, c.dialect, [&](ScopeLineage& view) { return trace_scope_output(view, c.position); },
+                          c.sources);
   }
   // A star read by its name is the star of each source it covers.
-  auto statement = parse_one_statement("SELECT * FROM t, u AS v", DialectType::Generic, std::nullopt);
-  ASSERT_TRUE(statement.ok());
-  const optimizer::QueryScope root = optimizer::build_query_scope_with_schema(*statement, optimizer::SourceMap{}, kNoDialect);
-  ScopeLineage view = build_scope_lineage(root, DialectType::Generic, nullptr);
-  auto star = view.context->trace_named(view.root, "*");
-  ASSERT_TRUE(star.ok());
-  std::vector<std::string> sources;
-  for (const auto& s : view.context->leaf_sources(*star)) sources.push_back(s.table.value_or("?") + "." + s.column);
-  EXPECT_EQ(sources, (std::vector<std::string>{"t.*", "u.*"}));
+  expect_traced_sources("SELECT * FROM t, u AS v", DialectType::Generic,
+                        [](ScopeLineage& view) { return view.context->trace_named(view.root, "*"); },
+                        {"t.*", "u.*"});
 }
 
 // A select item read past a star (whose columns are unknown here) is traced
@@ -198,17 +201,12 @@
   ASSERT_TRUE(statement.ok());
   const optimizer::QueryScope root = optimizer::build_query_scope_with_schema(*statement, optimizer::SourceMap{}, kNoDialect);
   ScopeLineage view = build_scope_lineage(root, DialectType::Generic, nullptr);
-  auto sources_of = [&](NodeIndex node) {
-    std::vector<std::string> out;
-    for (const auto& s : view.context->leaf_sources(node)) out.push_back(s.table.value_or("?") + "." + s.column);
-    return out;
-  };
   auto b = view.context->trace_item(view.root, 1);
   ASSERT_TRUE(b.ok());
-  EXPECT_EQ(sources_of(*b), (std::vector<std::string>{"t.a"}));
+  EXPECT_EQ(leaf_source_names(*view.context, *b), (std::vector<std::string>{"t.a"}));
   auto c = view.context->trace_item(view.root, 2);
   ASSERT_TRUE(c.ok());
-  EXPECT_EQ(sources_of(*c), (std::vector<std::string>{"t.c"}));
+  EXPECT_EQ(leaf_source_names(*view.context, *c), (std::vector<std::string>{"t.c"}));
   auto again = view.context->trace_item(view.root, 1);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *b);
